The scheduler's tests leave several of its promises unchecked. Cancelling is covered from outside and from inside a job, but destroying the scheduler is not, neither while a job runs nor while one is waiting. Nothing checks that a job added without delay to a sleeping scheduler starts at once, that a job may schedule another, or in which order jobs due at the same moment run. The test for a throwing job has no second job beside it. Please cover these cases, so that a regression fails a test instead of delaying or losing timed work.

The opening comment lists what the tests cover: the first delay, making up missed runs, jobs that throw, and cancelling from outside and from inside a job. The scheduler promises more than that. Its declaration says that scheduling is safe from any thread, that runs follow their due times, and that the destructor cancels. None of these additional promises appears in the list, so I treat them as one gap in coverage and fill it with cases in the existing style.

The first case concerns a scheduler that is already asleep. Suppose a job is due in one hour and the timer thread waits for that moment. If a second job then arrives with a delay of zero, the thread has to be woken by the scheduling call. Should that wake-up go missing, the urgent job would start an hour late on a real clock. A test that advances the clock afterwards could not notice this, because `advance` on the manual clock notifies every sleeper itself.

For that reason the new test leaves the clock at 0 until the urgent job has run. The expected entry is `urgent@0`. I then wait for the scheduler to sleep again and advance one hour, which should give `hourly@3600`. The second entry shows that the interruption neither lost nor shifted the job that was scheduled first. I give the urgent job a period of two hours, so that it has no second run in the time covered and never sets its promise twice.

This test cannot use `awaitSleeper` straight after the second scheduling call. That function returns true as soon as some registered sleep has a deadline later than now, and the sleep towards the hour is such a registration until the thread wakes up and removes it. The check could therefore run before the job does. A promise set by the job avoids this. After the signal `awaitSleeper` is reliable again, because the thread has left the old sleep in order to run the job.

I wait for that promise with a limit of ten real seconds instead of waiting without end. If the wake-up is ever broken, the test then fails with a clear assertion and does not hang the whole test program. Ten seconds is also the default limit of `awaitSleeper`, so a slow machine gets the same allowance in both places.

The second case is a job that schedules another job. This would deadlock if the executor held its mutex while running a job, so it deserves a test of its own. The outer job runs at 10 and adds an inner one with a delay of 5 and a period of 20. The expected log is `outer@10`, `inner@15`, `inner@35`. I also check the log at 10, when it must hold just the outer entry. If the delay were counted from the start of the test, the inner job would be due at 5 and would already have run by then.

The outer job gets a period of one hour. With a short period it would add another inner job on each run, and the expected list would mix several schedules. The longest time reached in this test is 35 seconds, so one outer run is all that can happen.

The third case is the order of jobs that are due at the same moment. The executor compares entries by due time and then by a sequence number, so jobs scheduled earlier come first. I schedule three jobs with the same delay and period of 10 and advance 20 seconds in one step. Both rounds are then overdue, and the log should read first, second, third, and then the same three again, each with the reading 20. A single jump is stricter than two steps of 10, because it also shows that no job makes up both of its runs before the others have had their first.

This order does not depend on whether the executor gives a repeated run a new sequence number or keeps the old one. In either case the three jobs enter the second round in the order in which they ran in the first. I therefore do not need to rely on that detail of the executor.

The existing test for a throwing job checks that `runs` is 2 and that the error is logged twice. It schedules that one job alone, so it says nothing about a neighbour. I add a healthy job with the same delay and period after the failing one, which means that it follows an exception at each due time. The expected entries are `healthy@10` and `healthy@20`. The count and the log checks stay as they are, and the `RunLog` is declared before the scheduler so that it outlives the timer thread.

I considered throwing something that is not derived from `std::exception` as well. The scheduler probably survives that, but how such an error is described in the log would have to be checked first. A test must not guess at this, so I leave the thrown type as `std::runtime_error`.

The fourth case is destruction while a job runs. It is as important as `cancel`, because a destructor that returned early would leave a job using objects that are already gone. I hold the scheduler in a `std::unique_ptr`, which needs `<memory>`, and reset it on another thread while the job blocks. The reset must still be waiting after 50 real milliseconds. Once the job is released and the reset has returned, a `finished` flag set at the end of the job must be true. The clock stands at 25 by then, so the run due at 20 was already waiting, and `runs` must nevertheless remain 1 even after another hour.

The counterpart is a scheduler whose job is still waiting. Here the destructor must return without the clock moving at all, and advancing 30 seconds afterwards must leave the log empty. If the destructor waited for the due time, this test would hang, since nothing else advances the manual clock. A plain block scope is enough here, because no second thread is needed.

Finally, the opening comment has to change with the tests. Its list would be incomplete, and its advice about waiting for the scheduler to sleep needs the exception for jobs added during a sleep. Whoever writes the next test should find that trap explained there. The scheduler itself needs no change, since these cases describe behaviour that its declaration already promises.

@@ -2,8 +2,11 @@
  * Checks the fixed-rate scheduler against a clock that moves only when a test or a job advances
  * it, so due times can be compared exactly. Each test schedules jobs, waits until the scheduler
  * sleeps on the clock, advances it, and waits again before reading what ran. That second wait
- * matters: without it the check could run before the job does. The tests cover the first delay,
- * making up missed runs, jobs that throw, and cancelling from outside and from inside a job.
+ * matters: without it the check could run before the job does. Where a job is added while the
+ * scheduler already sleeps towards a later time, the job signals the test instead, since that old
+ * sleep would satisfy the wait too early. The tests cover the first delay, making up missed runs,
+ * adding jobs to a sleeping scheduler and from inside a job, jobs due at the same time, jobs that
+ * throw, cancelling from outside and from inside a job, and destroying the scheduler.
  */
 #include "client/scheduler/task_scheduler.hpp"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -94,6 +98,31 @@
   EXPECT_THAT(log.runs(), ElementsAre("tick@10", "tick@20"));
   EXPECT_EQ(threadName, "scheduling-1");
   EXPECT_EQ(logThreadName, "scheduling-1");
+}
+
+TEST(TaskSchedulerTest, JobWithoutDelayWakesSleepingScheduler) {
+  ManualSteadyClock clock;
+  RunLog log(clock);
+  std::promise<void> ran;
+  TaskScheduler scheduler(clock);
+  scheduler.scheduleAtFixedRate([&] { log.record("hourly"); }, hours(1), hours(1));
+  ASSERT_TRUE(clock.awaitSleeper());
+
+  // The clock stays still until this job has run, because an advance would wake the scheduler by
+  // itself and hide a missing wake-up. The long period keeps set_value to a single call.
+  scheduler.scheduleAtFixedRate(
+      [&] {
+        log.record("urgent");
+        ran.set_value();
+      },
+      seconds(0), hours(2));
+  ASSERT_EQ(ran.get_future().wait_for(seconds(10)), std::future_status::ready);
+
+  // The job that was scheduled first still runs at its own time.
+  ASSERT_TRUE(clock.awaitSleeper());
+  clock.advance(hours(1));
+  ASSERT_TRUE(clock.awaitSleeper());
+  EXPECT_THAT(log.runs(), ElementsAre("urgent@0", "hourly@3600"));
 }
 
 TEST(TaskSchedulerTest, RunsMissedDuringLongRunAreMadeUpInDueOrderWithoutOverlap) {
@@ -140,9 +169,50 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(TaskSchedulerTest, JobScheduledFromInsideJobCountsItsDelayFromThatCall) {
+  ManualSteadyClock clock;
+  RunLog log(clock);
+  TaskScheduler scheduler(clock);
+  // With an hour between its runs, the outer job adds the inner one only once in this test.
+  scheduler.scheduleAtFixedRate(
+      [&] {
+        log.record("outer");
+        scheduler.scheduleAtFixedRate([&] { log.record("inner"); }, seconds(5), seconds(20));
+      },
+      seconds(10), hours(1));
+
+  ASSERT_TRUE(clock.awaitSleeper());
+  clock.advance(seconds(10));
+  ASSERT_TRUE(clock.awaitSleeper());
+  // A delay counted from the start of the test would have made the inner job due already.
+  EXPECT_THAT(log.runs(), ElementsAre("outer@10"));
+  clock.advance(seconds(5));
+  ASSERT_TRUE(clock.awaitSleeper());
+  clock.advance(seconds(20));
+  ASSERT_TRUE(clock.awaitSleeper());
+  EXPECT_THAT(log.runs(), ElementsAre("outer@10", "inner@15", "inner@35"));
+}
+
+TEST(TaskSchedulerTest, JobsDueTogetherRunInTheOrderTheyWereScheduled) {
+  ManualSteadyClock clock;
+  RunLog log(clock);
+  TaskScheduler scheduler(clock);
+  for (const char* name : {"first", "second", "third"}) {
+    scheduler.scheduleAtFixedRate([&log, name] { log.record(name); }, seconds(10), seconds(10));
+  }
+
+  ASSERT_TRUE(clock.awaitSleeper());
+  // One jump makes the runs of 10 and of 20 due. All three jobs run for 10 before any runs for 20.
+  clock.advance(seconds(20));
+  ASSERT_TRUE(clock.awaitSleeper());
+  EXPECT_THAT(log.runs(), ElementsAre("first@20", "second@20", "third@20", "first@20", "second@20",
+                                      "third@20"));
+}
+
 TEST(TaskSchedulerTest, ThrowingJobIsLoggedAndStaysOnSchedule) {
   CapturedLog captured;
   ManualSteadyClock clock;
+  RunLog log(clock);
   std::atomic<int> runs{0};
   TaskScheduler scheduler(clock);
   scheduler.scheduleAtFixedRate(
@@ -151,6 +221,8 @@
         throw std::runtime_error("send failed");
       },
       seconds(10), seconds(10));
+  // Due at the same times but scheduled later, so each of its runs follows an exception.
+  scheduler.scheduleAtFixedRate([&] { log.record("healthy"); }, seconds(10), seconds(10));
 
   // Two advances make runs due at 10 and 20. The second run shows that the first exception did not
   // remove the job.
@@ -160,6 +232,7 @@
   }
   ASSERT_TRUE(clock.awaitSleeper());
   EXPECT_EQ(runs, 2);
+  EXPECT_THAT(log.runs(), ElementsAre("healthy@10", "healthy@20"));
   auto lines = captured.matching("Unexpected error occurred in scheduled task");
   // Stops the test on a wrong count, since lines[0] is read next.
   ASSERT_EQ(lines.size(), 2u);
@@ -226,5 +299,50 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TaskSchedulerTest, DestructorWaitsForRunningJobAndStopsFurtherRuns) {
+  ManualSteadyClock clock;
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  std::promise<void> release;
+  // Held by pointer so that another thread can destroy it while the job runs.
+  auto scheduler = std::make_unique<TaskScheduler>(clock);
+  scheduler->scheduleAtFixedRate(
+      [&, releaseFuture = release.get_future().share()] {
+        if (++runs == 1) {
+          started.set_value();
+          releaseFuture.wait();
+          finished = true;
+        }
+      },
+      seconds(10), seconds(10));
+  ASSERT_TRUE(clock.awaitSleeper());
+  clock.advance(seconds(25));  // due at 10 and 20: the second run must never start
+  started.get_future().wait();
+
+  auto destroyed = std::async(std::launch::async, [&] { scheduler.reset(); });
+  // Still waiting after 50 real milliseconds, because the job has not been released.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(finished);
+
+  clock.advance(hours(1));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskSchedulerTest, DestructorDropsWaitingJob) {
+  ManualSteadyClock clock;
+  RunLog log(clock);
+  {
+    TaskScheduler scheduler(clock);
+    scheduler.scheduleAtFixedRate([&] { log.record("tick"); }, seconds(10), seconds(10));
+    ASSERT_TRUE(clock.awaitSleeper());
+  }
+  // The clock has not moved yet, so a destructor that waited for the due time would hang above.
+  clock.advance(seconds(30));
+  EXPECT_TRUE(log.runs().empty());
+}
+
 }  // namespace
 }  // namespace sondex::client::scheduler
